The tests exercise the print command, the PDF command and the colour button almost entirely with an accepted dialog. No test answers the print dialog with Cancel. The one test that cancels the PDF file dialog looks only at the proposed path. The colour dialog is never cancelled either. A command that ignored Cancel could therefore write a file or store a colour without any test failing.

Please cover Cancel for these three dialogs. Cancelled printing and PDF export must create no file and leave an existing one intact, and a cancelled colour choice must keep the stored colour.

Cancel is a promise the user relies on without thinking about it: nothing goes to the disk and no setting changes. For printing, PDF export and the title colour, the present checks barely hold the program to that promise. I want Cancel to be checked as firmly as OK, and I want to do it through the hooks that already stand in for the dialogs.

The clearest gap is at the end of the PDF command's test. The `pdfFileName` hook records the proposed path and returns `std::nullopt`, which is how a cancelled file dialog looks to the program. After `pdf->trigger()`, the test compares the last proposal with `export/Arbeitszeit_2026-12.pdf` and then closes the form. If the command treated the missing answer as consent and wrote to the proposed path, that comparison would still succeed. One more check there, that no file exists under the proposed name, closes this hole with the values the test already has.

The colour button has a similar gap. The present lines accept `QColor(0x12, 0x34, 0x56)` and find `0x00563412u` in `settings.fonts.title.color`. They do not show what happens when the hook changes the colour and then returns false. I add a second click whose hook sets `QColor(0x65, 0x43, 0x21)` and answers false. The stored value has to remain `0x00563412u`. A page that ignored the answer would store `0x00214365u`, because the format keeps blue in the high byte, so the comparison would fail.

The same second click offers a cheap extra check. The hook copies the colour it is given into `shown` before it overwrites it, so `shown` should now be `QColor(0x12, 0x34, 0x56)`. This proves that the dialog opens with the colour stored by the previous OK, and that the hook really ran. Without it, a click that did nothing at all would also leave the colour unchanged and pass. I call the hook's parameter `picked`, because `color` already names the button pointer at that point.

For the two output commands I prefer a separate test, `ACancelledDialogWritesNoFile`, that treats them alike. `QtPlatform::Hooks` declares `printDialog` as a function that may set up the printer and answers OK through its `bool`, while `pdfFileName` answers with an optional path. A single `accept` variable can drive both. A loop over the action name and its target file then applies the same checks to `Drucken1` and `AlsPdfSpeichern1`, and the name serves as the failure text.

The print hook needs one detail to be worth anything. It selects PDF output and sets the file name even when it is about to return false. If it returned false without touching the printer, a command that ignored the answer would probably print somewhere else, and the check for the target file would pass for the wrong reason. With the printer prepared, ignoring Cancel leads straight to `abbruch.pdf`. The PDF hook has no such trick available, because its cancelled answer carries no path, so the check on the proposed name in the older test complements it.

Checking that no file appears is only half of the promise, because a user may also cancel while an earlier file lies at the chosen place. After the first cancelled trigger, the test writes the four bytes `kept` to the target, triggers again with Cancel, and reads the file back. I choose a marker over a real PDF because two runs over the same month could produce very similar output, whereas any rewriting or truncation of `kept` is obvious. For the PDF command the cancelled hook names no target, so this part mainly guards the print path, but running it for both keeps the loop uniform.

A test made only of negative checks can pass because the command never runs. I therefore count the calls in `opened` and expect 2 after the two cancelled triggers. The marker is then removed, `accept` becomes true, and the same action has to produce a PDF for which `PdfPages` returns at least 1. Removing the marker first keeps the test from depending on how either command deals with an existing file, which is a different question. This last step also shows that a cancelled dialog does not block the next attempt.

I consider extending the table-width test instead, since it also checks whether files are written. Its subject is the question about a table wider than the sheet, however, and a further answer per case would blur which refusal stopped the output. The new test does not touch the table font, and the test before it restores the stored size, so the width question should not come up here. That still depends on the default layout fitting the printer's page.

The rest is bookkeeping. The new slot has to be declared among the private slots, or Qt Test does not run it, and I place it just before the preview test to match the order of the definitions. The comment at the top lists what the tests check, so it should mention the cancelled print and PDF dialogs as well. No new include seems necessary: the optional, the file class and the action class are all types the tests already use, and `std::pair` appears in the declaration of the hooks themselves.

@@ -2,7 +2,8 @@
  * Checks the printed side of the program: a month page is drawn through PrintToDevice onto a PDF
  * writer or a printer, and the tests compare sheet counts, row coverage across sheets, and the
  * output of the print, PDF and preview commands. They also check that an oversized table font
- * raises a question before anything is written, and how the font and colour buttons store what
+ * raises a question before anything is written, that a cancelled print or PDF dialog leaves the
+ * files on disk as they were, and how the font and colour buttons store what
  * their dialogs return. initTestCase must run before any MainForm is built, because it points the
  * data and settings folders into the temporary directory. Start builds each form with hooks that
  * answer every question with No and fail the test on any error. ShowRows prepares extra rows,
@@ -55,6 +56,7 @@
     void SheetsAreThoseOfTheLayoutAtThePrintingResolution();
     void PrintAndPdfCommandWriteTheSameSheets();
     void ATableWiderThanTheSheetIsToldBeforePrinting();
+    void ACancelledDialogWritesNoFile();
     void PreviewShowsTheSheetsThatArePrinted();
     void DefaultPageFitsA4WithTheFacesItNames();
     void FontButtonsKeepTheStoredFaceAndSetTheColour();
@@ -280,6 +282,8 @@
     };
     pdf->trigger();
     QCOMPARE(QString::fromStdString(proposed.back()), Path(QStringLiteral("export/Arbeitszeit_2026-12.pdf")));
+    // The export was cancelled, so the proposal stays a mere name.
+    QVERIFY(!QFile::exists(QString::fromStdString(proposed.back())));
     form->close();
 }
 
@@ -350,6 +354,55 @@
     form->close();
 }
 
+// Cancel in the print dialog or in the file dialog of the PDF command: no file
+// appears, and one that is there already stays as it is.
+void PrintingTest::ACancelledDialogWritesNoFile()
+{
+    auto form = Start();
+    QVERIFY(form);
+    bool accept = false;
+    int opened = 0;
+    const QString printed = Path(QStringLiteral("abbruch.pdf"));
+    // The printer is set up even for Cancel, so a command that ignored the answer would write the
+    // file.
+    form->platform().hooks.printDialog = [&](QPrinter& printer) {
+        ++opened;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return accept;
+    };
+    const QString saved = Path(QStringLiteral("abbruch-gespeichert.pdf"));
+    form->platform().hooks.pdfFileName = [&](const std::string&) {
+        ++opened;
+        return accept ? std::optional<std::string>(saved.toStdString()) : std::nullopt;
+    };
+
+    const std::pair<const char*, QString> commands[] = {{"Drucken1", printed}, {"AlsPdfSpeichern1", saved}};
+    for (const auto& [name, target] : commands) {
+        auto* command = form->findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY2(command, name);
+        opened = 0;
+        accept = false;
+        command->trigger();
+        QVERIFY2(!QFile::exists(target), name);
+
+        QFile earlier(target);
+        QVERIFY2(earlier.open(QIODevice::WriteOnly), name);
+        earlier.write("kept");
+        earlier.close();
+        command->trigger();
+        QVERIFY2(earlier.open(QIODevice::ReadOnly), name);
+        QVERIFY2(earlier.readAll() == QByteArray("kept"), name);
+        QVERIFY2(earlier.remove(), name);
+        // Both times the dialog was reached; with OK the same command writes its file.
+        QVERIFY2(opened == 2, name);
+        accept = true;
+        command->trigger();
+        QVERIFY2(PdfPages(target) >= 1, name);
+    }
+    form->close();
+}
+
 void PrintingTest::PreviewShowsTheSheetsThatArePrinted()
 {
     auto form = Start();
@@ -505,6 +558,15 @@
     QCOMPARE(shown, QColor(Qt::black));  // the window-text colour of the default
     // Red 0x12, green 0x34 and blue 0x56 are stored as 0x00BBGGRR, that is 0x00563412.
     QCOMPARE(settings.fonts.title.color, 0x00563412u);
+    // The dialog opens with the colour just stored, and Cancel discards the one picked in it.
+    pages.colorDialogHook = [&shown](QColor& picked) {
+        shown = picked;
+        picked = QColor(0x65, 0x43, 0x21);
+        return false;
+    };
+    color->click();
+    QCOMPARE(shown, QColor(0x12, 0x34, 0x56));
+    QVERIFY(settings.fonts.title.color == 0x00563412u);
     form->close();
 }
 
